Stepping the dodge, burn and erase brush radius is too coarse for small brushes, because one step up from the minimum of 5 already gives 11. Below a radius of 20, a step should move by 2, so that fine retouching sizes are reachable. Larger brushes keep their pace of 6.

changeBrushRadiusWithStep() passes the current radius to stepped() with a fixed factor of 6 and the radius range, which starts at 5 and ends at 200. A change of 6 is modest at a radius of 50, but one step up from 5 gives 11, more than double, and the next gives 17. Coming down, 17 goes to 11 and then to 5. The sizes where precise retouching needs the most choice therefore have the fewest stops, and the key event service steps the radius through this same method.

A lower factor everywhere would make the way from 50 to 200 tedious, so the rate should depend on the radius. Choosing the factor from the starting radius alone has a flaw at the boundary: 23 would drop by 6 to 17, and the step back would then rise by only 2 to 19. Instead, I measure the distance from 20 in steps, at 2 units per step below it and 6 from there up, add the requested step, and convert back. This splits a crossing between both rates and also gives a multi-step call the same result as repeated single steps, unless clamping intervenes.

With step -1, 50 still gives 44 and 26 still gives 20, but 20 now gives 18 where it gives 14 today. With step 1, 5 gives 7 instead of 11. From 23, step -1 gives 19, and step 1 returns to 23. A larger jump changes too when it ends below 20: 50 with step -10 is clamped to 5 today and gives 10 under the new rule. The conversion to float before clamping stays, which also rounds away the small errors that dividing by 6 can introduce.

Strength and softness keep using stepped() unchanged, so its comment needs an example that is no longer a radius. A test should pin 5 to 7, 20 to 18 and to 26, and the round trip between 23 and 19. It should also check that 6 with step -1 stops at 5 and that 198 with step 1 stops at 200.

@@ -19,7 +19,21 @@
     return platform::NotificationCenter::defaultCenter();
 }
 
-// With factor 6, a radius of 50 and step -1 give 44; 198 and step 1 give 204, clamped to 200.
+// Below this radius a step moves by 2 instead of 6, since 6 would more than double a radius of 5.
+constexpr double kFineRadiusLimit = 20;
+
+// Measures the distance from the limit in steps, so that a step across it is split between both
+// rates and the opposite step undoes it, unless the result was clamped. With step -1, 50 gives 44,
+// 23 gives 19 and 20 gives 18.
+double steppedRadius(double radius, std::int64_t step)
+{
+    const double steps = (radius - kFineRadiusLimit) / (radius < kFineRadiusLimit ? 2 : 6)
+        + static_cast<double>(step);
+    const double result = kFineRadiusLimit + steps * (steps < 0 ? 2 : 6);
+    return kQXDodgeBurnBrushRadiusValues.clamp(static_cast<float>(result));
+}
+
+// With factor 5, a strength of 50 and step -1 give 45; 98 and step 1 give 103, clamped to 100.
 double stepped(double value, std::int64_t step, double factor, const QXValueRange& range)
 {
     return range.clamp(static_cast<float>(value + factor * static_cast<double>(step)));
@@ -133,7 +147,7 @@
 
 void QXDodgeBurnSettings::changeBrushRadiusWithStep(std::int64_t step)
 {
-    setBrushRadius(stepped(brushRadius_, step, 6, kQXDodgeBurnBrushRadiusValues));
+    setBrushRadius(steppedRadius(brushRadius_, step));
 }
 
 void QXDodgeBurnSettings::changeStrengthWithStep(std::int64_t step)
